A width that comes back from text measuring as not-a-number or negative is taken at face value today. Body text measured that way is never wrapped and runs off the report image, and a centred or right-aligned line gets a wrong or meaningless x position. Nothing tells anyone that it happened. The report should stay readable when measuring fails: body text still wraps, a centred or right-aligned line still gets a sensible place on the image, and an infinite width is treated the same way. A warning should name the affected font without quoting report text, which may concern a patient.

The layout trusts whatever number the measuring function returns. In `wrap`, a piece ends when `width(current + ch) > max_w` holds. Every ordering comparison with NaN is false, so a NaN width means that the piece never ends, and a negative width has the same effect against a positive limit. In `layout_report_image`, the same kind of number goes straight into the formula for `x`. The function still returns a complete-looking `ImageLayout`, so the failure only shows in the picture, if anyone notices it there.

Take a body text of 100 Chinese characters and a measuring function that returns NaN. Through `body_width`, `wrap` gets NaN for each candidate, finds nothing greater than the limit, and gives one piece. At 12 pixels per character that piece is about 1200 pixels long on an image 840 wide, so the end of the text is lost. Now take a centred `h1` heading of ten characters. With NaN its `x` is NaN. With a width of -1 its `x` is 420.5, so the text starts in the middle of the image. With infinity its `x` is minus infinity.

The question is what to do instead. Throwing an exception is the strict answer, but the report window calls `layout_report_image` directly, and an exception leaving a Qt event handler probably ends the program. Losing the whole report because one font cannot be measured is worse than an imperfect layout. So I want a usable fallback together with a warning.

The fallback can come from what the layout already knows, which is the pixel size given by `font_spec`. One em per character is close to right for Chinese text and too wide for Latin text. Too wide is the safe direction for wrapping, because lines break early instead of running past the edge. I count code points through `toUcs4()`, so that a surrogate pair counts as one character, as it does in `wrap`. With the estimate, the 100-character text breaks after 62 characters: 62 × 12 is 744, which fits into 752, while 63 × 12 is 756, which does not. The result is two pieces, of 62 and 38 characters.

For aligned lines the raw estimate has one weakness. A heading of 40 Latin letters at 22 pixels is estimated at 880, and centring that would give `x` = -20, so the start of the heading would be cut off although the real text is probably much narrower. I therefore cap the estimate at `WRAP_W`, which is 752. At that cap both alignments give `x` = 44, the left margin, so an estimated line never starts outside it. The ten-character heading is estimated at 220 and lands at 310, which is where a correct measurement of 220 would put it. The cap applies to estimates alone; a width that was really measured goes into the formula unchanged.

`wrap` itself needs attention too, because the page layout also calls it directly with a width function of its own. `wrap` knows no font role there, so it has nothing to estimate from. What it can do is refuse to treat an unusable width as a fit. A piece then grows only while its width is finite, not negative and at most `max_w`. With NaN, "abc" is one piece today and becomes "a", "b" and "c". That is ugly, but every character stays on the page. A NaN limit also breaks after each character from now on, where it disables wrapping today. For ordinary numbers "not at most" and "greater than" mean the same, so normal wrapping does not move.

I treat zero as a valid width. A text made of zero-width characters can honestly measure zero, and a check that rejected it would invent space. Only numbers that cannot be an advance width count as failures: NaN, either infinity, and anything below zero.

The warning needs some restraint. `wrap` measures once for nearly every character, so a warning per failed call would flood the log for a single remark. I keep a set of the font roles already warned about, for the length of one call of `drawing_lines` or `layout_report_image`. The body font may therefore be named twice for one image, once by wrapping and once by an aligned body line, which is acceptable. The message gives the bad width, the length of the text and the name of the role. It leaves out the text itself, since a report holds patient data that does not belong in a log.

The check sits in a small file-local class that wraps `Measure` and returns an empty `std::optional` on failure. Each of the two places then chooses its own fallback: the full estimate for wrapping, the capped one for alignment. No signature changes, so callers compile as before, and a caller whose measuring works gets the same positions and pieces.

Tests should pin the fallback down with measuring functions that return NaN, infinity and -1. The 100-character body text should give pieces of 62 and 38 characters, the ten-character centred heading should land at 310, and the 40-letter one at 44. A direct call of `wrap` with a NaN width should give one piece per character. A case with zero width should still give a single piece, so that nobody tightens the check by accident.

@@ -6,12 +6,66 @@
  */
 #include "core/report/image_layout.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "core/pictures/picture_rules.h"
 
 namespace report {
+
+namespace {
+
+// The name of a font role in warnings.
+const char* role_name(FontRole role) {
+  switch (role) {
+    case FontRole::h1:
+      return "h1";
+    case FontRole::title:
+      return "title";
+    case FontRole::center:
+      return "center";
+    case FontRole::h2:
+      return "h2";
+    case FontRole::body:
+      return "body";
+  }
+  return "unknown";
+}
+
+// Whether `w` can be an advance width. Zero can: zero-width characters exist.
+bool is_width(double w) { return std::isfinite(w) && w >= 0; }
+
+// The stand-in for a failed measurement: one em per character, about right for Chinese text and
+// too wide for Latin text, which then wraps early instead of running off the image.
+double estimated_width(FontRole role, const QString& text) {
+  return font_spec(role).pixel_size * static_cast<double>(text.toUcs4().size());
+}
+
+// Measures text and gives nothing when the result cannot be a width. Each font is warned about
+// once per object, since wrapping measures at almost every character. The warning leaves out the
+// text, which may hold patient data.
+class CheckedMeasure {
+ public:
+  explicit CheckedMeasure(const Measure& measure) : measure_(measure) {}
+
+  std::optional<double> operator()(FontRole role, const QString& text) {
+    const double w = measure_(role, text);
+    if (is_width(w)) return w;
+    if (warned_.insert(role).second)
+      qWarning("report layout: unusable width %g for a text of length %lld in font %s, estimating instead", w,
+               static_cast<long long>(text.size()), role_name(role));
+    return std::nullopt;
+  }
+
+ private:
+  const Measure& measure_;
+  std::set<FontRole> warned_;
+};
+
+}  // namespace
 
 FontSpec font_spec(FontRole role) {
   switch (role) {
@@ -47,7 +101,9 @@
     if (ch == QLatin1String("\r")) continue;
     // The whole candidate piece is measured, not the character alone. The empty check lets a
     // character wider than the limit start a piece instead of leaving an empty one before it.
-    if (!current.isEmpty() && width(current + ch) > max_w) {
+    // An unusable width never counts as a fit, so the text breaks instead of running on.
+    const auto fits = [&](double w) { return is_width(w) && w <= max_w; };
+    if (!current.isEmpty() && !fits(width(current + ch))) {
       pieces.append(current);
       current = ch;
     } else {
@@ -62,7 +118,11 @@
 
 std::vector<DrawingLine> drawing_lines(const Sections& secs, const Measure& measure, double max_w) {
   std::vector<DrawingLine> out;
-  const auto body_width = [&](const QString& t) { return measure(FontRole::body, t); };
+  CheckedMeasure checked(measure);
+  const auto body_width = [&](const QString& t) {
+    const std::optional<double> w = checked(FontRole::body, t);
+    return w ? *w : estimated_width(FontRole::body, t);
+  };
   for (const Section& s : secs) {
     switch (s.kind) {
       case SectionKind::blank:
@@ -113,13 +173,18 @@
   // outside, ten as on the left.
   img.border = {10, 10, img.width - 11, img.height - 11, {200, 200, 200}};
 
+  CheckedMeasure checked(measure);
   int y = IMAGE_PAD;
   for (const DrawingLine& l : lines) {
     const FontSpec f = font_spec(l.font);
     y += l.gap;
     double x = IMAGE_PAD;
     if (l.align != Align::left) {
-      const double w = measure(l.font, l.text);
+      const std::optional<double> measured = checked(l.font, l.text);
+      // An estimate is capped at the width between the margins, so that the line starts no further
+      // left than the left margin.
+      const double w =
+          measured ? *measured : std::min(estimated_width(l.font, l.text), static_cast<double>(WRAP_W));
       // For a text 200 wide, centred gives x = 320 and right-aligned gives 840 − 44 − 200 = 596.
       x = l.align == Align::center ? (img.width - w) / 2.0 : img.width - IMAGE_PAD - w;
     }
